The voice tools take their arguments from a language model, and a model may well write null for an optional argument instead of leaving it out. The tools promise to treat that as absent, but the tests for the mailbox, listing, search and contact tools do not show it. The limit test even uses null as its own mark for "not sent", so a null limit never reaches a tool. Please cover null arguments for opening a mailbox, listing, searching, showing a search and finding a contact, and check which conversations a listing returns for a named mailbox or tab.

The arguments of these tools are written by a language model, so their shape cannot be relied on. The readers behind the tools have a clear rule for this: each key is read with one expected type, and a value of any other type counts as absent. Null is probably the commonest such value, because a model that fills in every parameter has to write something for those it does not need. It deserves cases of its own.

The present rows cover other wrong types. The open_mailbox data has a tab given as the number 3, the limit data has a string among its values, and find_contact gets 7 as its name. None of these stands in for null. A reader could refuse numbers correctly and still turn null into an empty string, which would then be looked up as a name and give an error instead of the default.

The limit test has a more specific problem. Its "absent" row holds QJsonValue(), which is null, and theListLimits only inserts the argument when limit.isNull() is false. The row is correct for a missing argument, but null is thereby used up as a marker. Adding a second row with QJsonValue() would run the same call again with an empty argument object, and it would prove nothing about null.

QJsonValue already has a distinct state for a value that is not there, namely Undefined. I use that for the "absent" row and test isUndefined() before the insertion. Null then becomes an ordinary value of the column. The alternative is an extra boolean column saying whether to send the argument, but that would touch every row for the sake of one, so the marker is the smaller and clearer change.

The effect is easy to follow with values. Today QJsonValue() leads to a call of list_threads with {} and 10 rows are expected. With the new lines, the Undefined row still calls it with {} and expects 10, while the "null" row calls it with {"limit": null} and also expects 10. The same object then goes on to search_mail with a query inserted, so the null limit is checked on both tools.

For open_mailbox I add three rows. Null for both arguments must open the inbox on its primary tab, exactly as a call without arguments does. A null mailbox next to "Promotions" must open the inbox on that tab, which shows that the null does not spoil the argument beside it. "sent" with a null tab must open Sent and leave the chosen tab at "social". The existing test body already judges all of this, so only data is needed.

Listing needs more than a few rows, because its answer depends on several arguments together. I add a data-driven test with four conversations: an unread and a read one in the primary tab, a read one in the social tab, and one in Sent. Each row states the ids expected for its arguments, and this also pins that a mailbox or tab named in any letter case selects the right conversations.

The null part of that test lives in the body and not in the rows. After the first call it fills in null for whichever of mailbox, category, unread_only and limit the row leaves out, calls the tool again and compares the two whole answers. For {"mailbox": "SeNt"} the second call carries three nulls, and it must give the same object as the first, with "sent" as its only id. Separate null rows would repeat the expectations and cover fewer combinations.

One thing I deliberately do not state is which tabs an inbox listing covers when no tab is named, since I would have to check that first. I still want a null category tried against the inbox, though. The row with only unread_only set to true does this safely: the one unread conversation is in the primary tab, so the answer is "new" whether the listing covers that tab alone or the whole inbox.

The required arguments behave differently, because there absent means a refusal. A null query for search_mail must give "Missing query." and a null name for find_contact must give "Missing name.". These are two more rows next to the one that passes 7 as a name, and they use the same exact comparison of the error object.

show_search has a side effect as well: it closes the open conversation before it looks at the query. The present lines check that for an empty string only. I run the same steps for an empty string and for null, opening "b" anew each time. I also compare the path with "b" before the call, since otherwise the second round could find an empty path merely because the first one had closed the conversation. Both rounds must end with "Missing query." and an empty path.

Nothing in the tools has to change for this, and no existing expectation is weakened: the "absent" row keeps its meaning and its 10 rows, and the empty query is still checked. If a reader later starts treating null as a value, the failure will name the row or the check concerned. The comment on the "absent" row has to be reworded, because it says that null stands for a missing argument, and that stops being true.

@@ -159,6 +159,19 @@
         QTest::newRow("a tab as a number")
             << QJsonObject{{"category", 3}} << QJsonObject{{"opened", "Inbox"}} << "inbox"
             << "primary";
+        // A model may write null for an argument it does not need. That is the same as leaving the
+        // argument out, and it does not disturb the argument next to it.
+        QTest::newRow("null for both")
+            << QJsonObject{{"mailbox", QJsonValue()}, {"category", QJsonValue()}} << QJsonObject{{"opened", "Inbox"}}
+            << "inbox"
+            << "primary";
+        QTest::newRow("a null mailbox with a tab")
+            << QJsonObject{{"mailbox", QJsonValue()}, {"category", "Promotions"}} << QJsonObject{{"opened", "Inbox"}}
+            << "inbox"
+            << "promotions";
+        QTest::newRow("Sent with a null tab")
+            << QJsonObject{{"mailbox", "sent"}, {"category", QJsonValue()}} << QJsonObject{{"opened", "Sent"}} << "sent"
+            << "social";
         // The inbox is already selected when its tab turns out unknown.
         QTest::newRow("unknown tab") << QJsonObject{{"category", "Work"}}
                                      << QJsonObject{{"error", "Unknown category work."}} << "inbox"
@@ -194,8 +207,10 @@
     {
         QTest::addColumn<QJsonValue>("limit");
         QTest::addColumn<int>("rows");
-        // A null here stands for leaving the argument out altogether; the test does not insert it.
-        QTest::newRow("absent") << QJsonValue() << 10;
+        // Undefined stands for leaving the argument out altogether; the test does not insert it.
+        // A null is sent as it is.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 10;
+        QTest::newRow("null") << QJsonValue() << 10;
         QTest::newRow("0") << QJsonValue(0) << 1;
         QTest::newRow("-3") << QJsonValue(-3) << 1;
         QTest::newRow("5") << QJsonValue(5) << 5;
@@ -216,7 +231,7 @@
         VoiceToolsFixture f;
         putThirty(f);
         QJsonObject arguments;
-        if (!limit.isNull())
+        if (!limit.isUndefined())
             arguments.insert("limit", limit);
         const QStringList ids = threadIds(f.call("list_threads", arguments));
         QCOMPARE(ids.size(), rows);
@@ -251,6 +266,41 @@
         QCOMPARE(threadIds(f.call("list_threads", {{"unread_only", "yes"}, {"limit", 3}})).size(), 3);
     }
 
+    // Which conversations a mailbox, a tab and the unread filter give, latest first.
+    void theListArguments_data()
+    {
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("Sent in any case") << QJsonObject{{"mailbox", "SeNt"}} << QStringList{"sent"};
+        QTest::newRow("the social tab") << QJsonObject{{"category", "Social"}} << QStringList{"social"};
+        QTest::newRow("the primary tab")
+            << QJsonObject{{"mailbox", "Inbox"}, {"category", "primary"}} << QStringList{"new", "old"};
+        QTest::newRow("read ones too")
+            << QJsonObject{{"category", "primary"}, {"unread_only", false}} << QStringList{"new", "old"};
+        // The only unread conversation is in the primary tab, so the row holds whichever tabs are
+        // listed when none is named.
+        QTest::newRow("unread ones") << QJsonObject{{"unread_only", true}} << QStringList{"new"};
+    }
+    // Calls the tool twice: with the row's arguments, and with null for each one the row leaves
+    // out. Null counts as absent, so both answers must be the same.
+    void theListArguments()
+    {
+        QFETCH(QJsonObject, arguments);
+        QFETCH(QStringList, ids);
+        VoiceToolsFixture f;
+        f.putThread("old", 1);
+        f.putThread("new", 2, {SystemLabel::inbox, SystemLabel::unread});
+        f.putThread("social", 3, {SystemLabel::inbox, "CATEGORY_SOCIAL"});
+        f.putThread("sent", 4, {SystemLabel::sent});
+        const QJsonObject answer = f.call("list_threads", arguments);
+        QCOMPARE(threadIds(answer), ids);
+        for (const QString &key : QStringList{"mailbox", "category", "unread_only", "limit"}) {
+            if (!arguments.contains(key))
+                arguments.insert(key, QJsonValue());
+        }
+        QCOMPARE(f.call("list_threads", arguments), answer);
+    }
+
     // Names are put into lower case before they are looked up, which is why the errors quote
     // "outbox" for "Outbox". Arguments of the wrong type give the same error as missing ones.
     void listAndSearchRefusals_data()
@@ -266,7 +316,9 @@
         QTest::newRow("empty query") << "search_mail" << QJsonObject{{"query", ""}} << "Missing query.";
         QTest::newRow("query as a list") << "search_mail" << QJsonObject{{"query", QJsonArray{"a"}}}
                                          << "Missing query.";
+        QTest::newRow("null query") << "search_mail" << QJsonObject{{"query", QJsonValue()}} << "Missing query.";
         QTest::newRow("no name") << "find_contact" << QJsonObject{{"name", 7}} << "Missing name.";
+        QTest::newRow("null name") << "find_contact" << QJsonObject{{"name", QJsonValue()}} << "Missing name.";
     }
     // The account is empty here, so an error can only come from the arguments; valid ones would
     // give an empty list.
@@ -576,11 +628,14 @@
         f.putThread("a", 1, {SystemLabel::inbox}, "Offsite agenda");
         f.putThread("b", 2);
         QVERIFY(f.listShows({"b", "a"}));
-        f.store->open("b");
-        // The call fails, and still the path is empty afterwards: closing comes before the check
-        // of the query.
-        QCOMPARE(f.call("show_search", {{"query", ""}}), (QJsonObject{{"error", "Missing query."}}));
-        QVERIFY(f.store->path().isEmpty());
+        // An empty query and a null one are refused alike. The call fails, and still the path is
+        // empty afterwards: closing comes before the check of the query.
+        for (const QJsonValue &query : {QJsonValue(""), QJsonValue()}) {
+            f.store->open("b");
+            QCOMPARE(f.store->path(), QStringList{"b"});
+            QCOMPARE(f.call("show_search", {{"query", query}}), (QJsonObject{{"error", "Missing query."}}));
+            QVERIFY(f.store->path().isEmpty());
+        }
         QCOMPARE(f.call("show_search", {{"query", "offsite"}}),
                  (QJsonObject{{"showing", "Search results for offsite"}}));
         QVERIFY(f.store->isSearchActive());
